The pattern table in the wildcard tests runs only under UTF-8. Shift JIS gets three bare assertions in one test, so a failure there does not name its case. Nothing checks a half-width katakana byte, a lead byte from the upper range, or a trail byte that looks like a letter.

Run Shift JIS names as individually named cases, keep the three existing checks, and cover those gaps. Also add UTF-8 cases that must not match: two characters against one `?`, a missing second run, and a wrong stem before a trailing `.*` or `.`.

`WildcardTest` is a parameterised suite, but its body sets `ScopedCodePage cp(65001)` before it reads the row. Every row therefore runs under UTF-8, and a row has no way to ask for anything else. That is why the double-byte checks live in a separate `TEST` that sets code page 932 and makes three assertions in sequence. Those assertions are right, but they share one test name, and every further Shift JIS case would lengthen the same body.

The three assertions also leave the character boundary only partly tested. They use one lead byte, 0x83, and they cover `?` on a pair, an unfolded trail byte and a folded single-byte letter. `IsShiftJisLead` accepts two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes between those ranges are single characters. A matcher that ignored the second range, or that treated every byte above 0x80 as a lead byte, would still pass all three assertions. Those are the mistakes I most want the tests to catch.

The simplest remedy is to make the code page part of the row. I give `MatchCase` a last member, `codePage`, with `kCodePageUtf8` as its default. The existing rows then need no change and still run under 65001. The test body reads the row first and passes `c.codePage` to `ScopedCodePage`. A second fixture with its own `TEST_P` would also work, but it would repeat the same body for the sake of one number. Appending more assertions to the present double-byte test would leave them without names of their own.

The Shift JIS rows go into a second instantiation called `ShiftJis`, while the UTF-8 rows stay under `Table`, so their test names do not change. Both instantiations need the same naming rule, so I move the lambda into a small function, `CaseName`, instead of writing it twice. The three existing assertions become rows with the same patterns, file names and expected results. The test name `DoubleByteCharacterIsOneCharacterUnderShiftJis` goes away, which matters only to someone who filters on it.

Two of the new rows show what the boundary cases add. For `?.txt` against the bytes 0xB1 followed by `.txt`, the right answer is a match, because 0xB1 is one half-width katakana character. If 0xB1 were taken as a lead byte, it would swallow the dot, leaving `txt` where the pattern wants `.txt`, and the row would fail. For `*A` against 0x83 0x41, the right answer is no match: 0x41 is the code of `A`, but here it is the second half of one character. A comparison by bytes would match it. Neither input is tried today.

The UTF-8 additions are all names that must be rejected. `?.txt` must not match `日本.txt`, which has two characters before the dot. `*ab*ab` must not match `xabyb`, because `ab` occurs only once in it. The matcher lets a trailing `.*` match nothing, so `read.*` accepts `read`, but it must still refuse `readme`, because the stem has to match in full. In the same way, `make*.` accepts only names without a dot that also start with `make`, so `README` fails on the stem and not on a dot.

I leave out cases whose outcome the matcher's stated rules do not settle. One is a name that itself ends in a dot against a pattern with a trailing dot, and another is a lead byte with nothing after it. Expecting a result there would be a guess about the implementation. The expected results I do include follow from the stated rules: `?` takes exactly one character of the system code page, and only single-byte letters fold under Shift JIS.

The remaining work is in the comments. The note in the test body describes UTF-8 behaviour, so it belongs above the UTF-8 table once the body serves both code pages. The comment about naming instances moves to `CaseName`. The opening comment describes one table followed by separate double-byte checks, so it has to describe two tables instead.

@@ -1,7 +1,7 @@
 /*
- * Checks WildcardMatcher against a table of patterns and file names under the UTF-8 code page. It
- * then checks double-byte names under Shift JIS, where ? must take a whole two-byte character and
- * case folds only in single bytes. HasWildcards is checked for * and ?.
+ * Checks WildcardMatcher against two tables of patterns and file names. One runs under the UTF-8
+ * code page, the other under Shift JIS, where ? must take a whole two-byte character and case folds
+ * only in single bytes. HasWildcards is checked for * and ?.
  */
 #include "platform/wildcard.h"
 
@@ -17,19 +17,21 @@
   const char* pattern;
   const char* file;
   bool matches;
+  int codePage = kCodePageUtf8;
 };
 
 class WildcardTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(WildcardTest, MatchesAsTheFindServiceDoes) {
-  // Code page 65001 is UTF-8, under which ? spans all bytes of a multibyte character and non-ASCII
-  // letters fold.
-  ScopedCodePage cp(65001);
   const MatchCase& c = GetParam();
+  ScopedCodePage cp(c.codePage);
   EXPECT_EQ(WildcardMatcher(c.pattern).Matches(c.file), c.matches);
 }
 
-// The last argument names each instance after its row, so a failure shows the case name.
+// Names each instance after its row, so a failure shows the case name.
+std::string CaseName(const ::testing::TestParamInfo<MatchCase>& info) { return info.param.name; }
+
+// Under UTF-8, ? spans all bytes of a multibyte character and non-ASCII letters fold.
 INSTANTIATE_TEST_SUITE_P(
     Table, WildcardTest,
     ::testing::Values(MatchCase{"StarDotStarMatchesNoDot", "*.*", "README", true},
@@ -47,19 +49,28 @@
                       MatchCase{"TrailingDotMeansNoExtension", "*.", "Makefile", true},
                       MatchCase{"TrailingDotRejectsExtension", "*.", "a.txt", false},
                       MatchCase{"PlainName", "File.TXT", "file.txt", true},
-                      MatchCase{"PlainNameMismatch", "file.txt", "file.txt2", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      MatchCase{"PlainNameMismatch", "file.txt", "file.txt2", false},
+                      MatchCase{"QuestionIsNotTwoUtf8Characters", "?.txt", "日本.txt", false},
+                      MatchCase{"BacktrackingNeedsBothRuns", "*ab*ab", "xabyb", false},
+                      MatchCase{"TrailingDotStarKeepsTheStem", "read.*", "readme", false},
+                      MatchCase{"TrailingDotKeepsTheStem", "make*.", "README", false}),
+    CaseName);
 
-TEST(WildcardTest, DoubleByteCharacterIsOneCharacterUnderShiftJis) {
-  ScopedCodePage cp(932);
-  // The two bytes form one character, so ? matches them as a whole.
-  EXPECT_TRUE(WildcardMatcher("?.txt").Matches("\x83\x5C.txt"));
-  // The trail byte 'A' of 0x83 0x41 is not folded to 'a'.
-  EXPECT_FALSE(WildcardMatcher("\x83\x61").Matches("\x83\x41"));
-  // The single-byte A in the pattern still folds to a, and * takes in the double-byte character
-  // that follows.
-  EXPECT_TRUE(WildcardMatcher("A*").Matches("a\x83\x41"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    ShiftJis, WildcardTest,
+    ::testing::Values(
+        // The two bytes form one character, so ? matches them as a whole.
+        MatchCase{"QuestionIsOneDoubleByte", "?.txt", "\x83\x5C.txt", true, kCodePageShiftJis},
+        MatchCase{"QuestionIsNotTwo", "?.txt", "\x83\x5C\x83\x41.txt", false, kCodePageShiftJis},
+        // Lead bytes resume at 0xE0; the half-width katakana below them are single bytes.
+        MatchCase{"UpperLeadByteRange", "?.txt", "\xE0\x40.txt", true, kCodePageShiftJis},
+        MatchCase{"HalfWidthKatakanaIsSingle", "?.txt", "\xB1.txt", true, kCodePageShiftJis},
+        // The trail byte 'A' of 0x83 0x41 is neither folded to 'a' nor a letter of its own.
+        MatchCase{"TrailByteIsNotFolded", "\x83\x61", "\x83\x41", false, kCodePageShiftJis},
+        MatchCase{"TrailByteIsNotALetter", "*A", "\x83\x41", false, kCodePageShiftJis},
+        // The single-byte A still folds, and * takes in the double-byte character that follows.
+        MatchCase{"SingleByteStillFolds", "A*", "a\x83\x41", true, kCodePageShiftJis}),
+    CaseName);
 
 TEST(WildcardTest, HasWildcards) {
   EXPECT_TRUE(HasWildcards("*.txt"));
